Offering bytes that are not a CRL to the CRL parser is an ordinary event, because callers use it to find out what they hold. Today such a rejection costs too much and leaves traces. `CertCreateCRLContext` copies the caller's whole input before anything looks at it, OpenSSL gets to parse it before our own structure check runs, and OpenSSL's complaints stay on the thread's error queue, where unrelated code can mistake them for its own. Rejection should be cheap and leave that queue as it was, for store files too. Accepted CRLs, returned contexts and last-error values must stay the same.

`ParseCrl` takes ownership of the DER, runs `d2i_X509_CRL` over it, and calls `WalkCrlDer` only when OpenSSL has produced an object and `p` has reached the end. `CertCreateCRLContext` sits on top of it and builds a `Bytes` from the caller's span just to have something to pass in. For a real CRL that order is harmless, since all of this work is needed anyway. For anything else, the copy and the OpenSSL parse come before the check that could have said no.

The second problem is the error queue. When `d2i_X509_CRL` fails, it pushes entries onto the thread's OpenSSL error queue, and nothing here takes them off. Our contract for failures is the thread's last error, `kCryptEOssError`, so those entries serve no caller of this function. They can, however, be picked up by the next code on the thread that calls `ERR_get_error` after some other failure, and that code would then report an ASN.1 problem it never had. Rejections are normal here: the command-line store code tests the result of `CertCreateCRLContext` directly, and files in a store folder that are not a certificate or CRL are meant to be skipped.

I want a single function that decides whether a span is one whole CRL and that needs no owned buffer to do so. Neither `WalkCrlDer` nor `d2i_X509_CRL` requires the context's own copy: the walker records offsets and lengths, which hold for any identical copy of the bytes, and the `X509_CRL` does not point into its input. The SHA-1 can be taken from the same span. So `DecodeCrl` takes a `ByteSpan` and returns an `Impl` with the fields, the OpenSSL object and the thumbprint filled in. `ParseCrl` then moves its buffer in, and `CertCreateCRLContext` copies its caller's bytes once they are known to be good.

The smaller alternative is to leave `CertCreateCRLContext` alone and only swap the two checks inside `ParseCrl`. That would save the OpenSSL work but keep the copy, because `ParseCrl` takes `Bytes` by value. Walking the span in `CertCreateCRLContext` and then calling `ParseCrl` would walk every valid CRL twice. Splitting decoding from ownership avoids both and leaves the signature of `ParseCrl` as it is.

For the queue, I prefer `ERR_set_mark` and `ERR_pop_to_mark` around the single `d2i_X509_CRL` call to `ERR_clear_error`. Clearing would also discard entries that an earlier operation left for its own caller to read. With an empty queue there is no entry to mark, and popping then empties the queue, which is again the state it started in. Nothing between the two calls can throw, so a guard class is unnecessary. The mark is still needed with the walk in front, because bytes can have the outer shape of a CRL and still hold contents that OpenSSL refuses.

Take the DER of a certificate passed to `CertCreateCRLContext`. At present it is copied in full, `d2i_X509_CRL` returns null and leaves its entries on the queue, and the result is `nullptr` with `kCryptEOssError`. Afterwards `WalkCrlDer` should turn it away first, so the result and the last error are the same, but there is no copy, no OpenSSL call and nothing new on the queue. Now take a valid 500-byte CRL with one extra byte, 501 in all. Today OpenSSL parses it, `p` stops at 500, and the comparison with 501 rejects it. Afterwards the walk, which demands exactly one CertificateList, rejects it, and I keep the `p` comparison as well so that both parsers must agree on the extent.

The walker now sees input that OpenSSL has not vetted. Its declared contract is to return false for such bytes, and it is probably bounds-checked throughout, but that deserves a look because the old order hid it from malformed data.

Memory failures keep their handling, since both public paths still catch `std::bad_alloc` and set `kErrorNotEnoughMemory`. One corner shifts: a huge input that is not a CRL can no longer fail on the copy, so it gets `kCryptEOssError`, which is the more accurate answer.

A test should push a known entry onto the OpenSSL queue, offer a certificate and a CRL with damaged contents, and check for `nullptr`, `kCryptEOssError` and a queue that still holds just that entry. Another should confirm that a context from `CertCreateCRLContext` has `der()` equal to the input after the caller's buffer is overwritten, a 40-character thumbprint and an empty `store_name()`.

@@ -1,5 +1,6 @@
 // CRL contexts: a DER CRL with its parsed form and the fields the chain
 // engine and the store listing read.
+#include <openssl/err.h>
 #include <openssl/sha.h>
 #include <openssl/x509.h>
 
@@ -10,26 +11,43 @@
 #include "platform/store/cert_store.h"
 
 namespace quillmark::platform {
+namespace {
+
+// Decodes |der|, which must be exactly one CRL, into a context's insides, all but the copy of the
+// bytes and the store they belong to. nullptr (kCryptEOssError) when it is not one; the thread's
+// OpenSSL error queue is left as it was.
+std::unique_ptr<CrlContext::Impl> DecodeCrl(ByteSpan der) {
+  auto impl = std::make_unique<CrlContext::Impl>();
+  // The walk comes first, so bytes that are no CRL are turned away before OpenSSL parses them.
+  if (!WalkCrlDer(der, impl.get())) {
+    SetLastError(kCryptEOssError);
+    return nullptr;
+  }
+  const unsigned char* p = der.data();
+  ERR_set_mark();
+  impl->crl.reset(d2i_X509_CRL(nullptr, &p, static_cast<long>(der.size())));
+  ERR_pop_to_mark();
+  // d2i advances p past what it parsed, so any trailing bytes leave p short of the end.
+  if (impl->crl == nullptr || p != der.data() + der.size()) {
+    SetLastError(kCryptEOssError);
+    return nullptr;
+  }
+  // The thumbprint is the SHA-1 of the full DER in upper-case hex, so 20 bytes give 40
+  // characters; stores sort and de-duplicate CRLs by it.
+  std::uint8_t sha1[20];
+  SHA1(der.data(), der.size(), sha1);
+  AppendHexUpper(ByteSpan(sha1), &impl->thumbprint);
+  return impl;
+}
+
+}  // namespace
 
 CrlContextPtr ParseCrl(Bytes der, const std::string& store_name, const std::string& store_path,
                        const std::string& file_name) {
   try {
-    auto impl = std::make_unique<CrlContext::Impl>();
+    std::unique_ptr<CrlContext::Impl> impl = DecodeCrl(der);
+    if (impl == nullptr) return nullptr;
     impl->der = std::move(der);
-    const unsigned char* p = impl->der.data();
-    impl->crl.reset(d2i_X509_CRL(nullptr, &p, static_cast<long>(impl->der.size())));
-    // The whole input must be one CRL: d2i advances p past what it parsed, so any trailing bytes
-    // leave p short of the end and are rejected, as is a CRL that WalkCrlDer cannot walk.
-    if (impl->crl == nullptr || p != impl->der.data() + impl->der.size() ||
-        !WalkCrlDer(impl->der, impl.get())) {
-      SetLastError(kCryptEOssError);
-      return nullptr;
-    }
-    // The thumbprint is the SHA-1 of the full DER in upper-case hex, so 20 bytes give 40
-    // characters; stores sort and de-duplicate CRLs by it.
-    std::uint8_t sha1[20];
-    SHA1(impl->der.data(), impl->der.size(), sha1);
-    AppendHexUpper(ByteSpan(sha1), &impl->thumbprint);
     impl->store_name = store_name;
     impl->store_path = store_path;
     impl->file_name = file_name;
@@ -64,9 +82,12 @@
     return nullptr;
   }
   try {
-    // Copies the caller's bytes and gives empty store name and path, so the context belongs to no
-    // store and store deletes reject it.
-    return ParseCrl(Bytes(der.begin(), der.end()), std::string(), std::string());
+    std::unique_ptr<CrlContext::Impl> impl = DecodeCrl(der);
+    if (impl == nullptr) return nullptr;
+    // Copies the caller's bytes only once they are known to be a CRL. Store name and path stay
+    // empty, so the context belongs to no store and store deletes reject it.
+    impl->der.assign(der.begin(), der.end());
+    return std::make_shared<const CrlContext>(std::move(impl));
   } catch (const std::bad_alloc&) {
     SetLastError(kErrorNotEnoughMemory);
     return nullptr;
